The sound tests spend most of their work decoding the same 12.8 s gong, one decode after another: four times in the playback-limit test and eight times in the full-mixer test. Six of those eight run while the mixer is already playing, so on a slow machine the first sounds could end before the last case is checked. Make the decoding in these two tests use the available cores, and have it finish before the first sound starts. Every existing check must stay, and a test should confirm that the gong decodes whole this way.

The expensive step in these tests is not playback but decoding. `Load` calls `LoadSample`, which decodes the Ogg Vorbis bytes into PCM in the mixer's format on every call. The playback-limit test calls it with `longSound` once for each of the limits 1, 2 and 6, and once more for the mute sample, which makes four decodes of the same bytes. The full-mixer test does it for `low`, for `filler` and for each of its six cases, which makes eight. All twelve run one after another on the test's own thread.

In the full-mixer test the order matters as well as the cost. The test decodes `low` and `filler`, starts all `kChannels` playbacks, and only then enters the loop that decodes one more gong per case. The sounds that fill the mixer last 12.8 s, and six decodes have to fit into that window. Each case also expects `ChannelsSounding()` to equal `kChannels`, which holds only while the first sounds are still playing.

Suppose a slow or instrumented build needs 2.2 s for one decode. Under the present lines the sixth case, priority 3 expecting channel 2, is played after six decodes, about 13.2 s after the mixer was filled. By then the filler sounds have ended, so channels are free and the check on `ChannelsSounding()` fails although the sound layer did nothing wrong. With all decoding done before the first `PlaySample`, no decode falls inside the window, and the six cases are separated only by installing a sample and a few queries.

The obvious saving would be to decode once and share the result, but the interface rules it out. `InstallSample` takes over the PCM it is given and empties the `DecodedSample`, so every slot needs a buffer of its own. I could copy the bytes, but the layer frees that buffer itself, and the header does not say which allocator it must come from. Guessing that in a test would be a poor trade, so each copy still has to come from `DecodeSample`.

What the interface does offer is that `DecodeSample` touches no state of the layer and is safe on any thread. It takes the output format as an argument, and `QueryAudioOutput` supplies it. So the fixture can decode the required number of copies side by side, one `std::thread` for each, join them, and then hand them to slots on the test's thread. `LoadSample` is documented as `DecodeSample` and `InstallSample` in one, so the samples are the same as before. The total work for these two tests does not shrink, but with enough cores each test waits for roughly one decode instead of four or eight.

I also considered decoding less. The limit test could load the gong once and raise its limit from 1 to 2 to 6 while it plays. That would no longer check that a replaced slot starts again from zero playbacks, which the present loop does implicitly by loading into slot 0 each time. The mixer test could reuse one sample and change its priority between cases, but whether a sound that is already playing keeps its old priority is not something I want the test to depend on. Keeping one copy per sample leaves the meaning of both tests alone.

The copies live in a fixture member, and a small helper installs the next one into a slot with its priority and limit. It indexes with `at`, so a test that asks for more copies than it decoded gets an exception, which the test framework reports as a failure, rather than an out-of-bounds read. `Load` stays and still goes through `LoadSample`. The two ways of filling a slot share the lines that set the defaults, so they cannot drift apart.

Ownership needs some care, because a decoded sample belongs to its holder until it is installed. The limit loop has an `ASSERT_NE` that can leave the test early with copies still waiting. `TearDown` therefore discards every copy that still has PCM before it closes the layer. Copies that were installed have been emptied and are skipped, so nothing is freed twice.

The worker threads make no assertions. They only write into their own `DecodedSample`, which starts with a null `pcm`, and the check that each `pcm` is non-null runs on the test's thread after the join. The vector is sized before the first thread starts and is not resized afterwards, so the references the threads hold stay valid. They all read `longSound`, and nothing writes to it meanwhile.

In the mixer test I want the number of copies to follow from the table of cases, not from a literal that someone must remember to raise. That is why the table moves ahead of the playbacks and becomes a `std::vector`, with two more copies for `low` and `filler`. The rows, their order and the expected channels are unchanged. Memory is not a concern: if the mixer's format is stereo float at 44100 Hz, one copy is about 4.5 MB, and the present mixer test already has all eight in slots by its end. The limit test does hold more at once than before, four copies, because they are all decoded up front.

One new test pins down what the other two now rely on. It decodes two copies side by side and computes each copy's length from `bytes`, the frame size and the rate, expecting 12.8 s within 0.1 s. For stereo float at 44100 Hz, 4,515,840 bytes divided by 8 gives 564,480 frames, which is exactly 12.8 s. A copy cut short by interference between decoders would show up there directly, not as a puzzling channel count in the mixer test.

The same test then installs the first copy and checks that its `pcm` is null while the second still has its own, and that the installed sample plays once. This is the hand-over that the cleanup in `TearDown` depends on. It costs two more decodes, which run at the same time. On a single core the suite gains no speed and pays for those two, but the mixer test still gets its full 12.8 s window there, which matters most on slow machines.

@@ -19,30 +19,63 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenAudio(kRateHz, kChannels)); }
-  void TearDown() override { CloseAudio(); }
+  void TearDown() override {
+    for (DecodedSample& copy : longCopies) {
+      if (copy.pcm != nullptr) DiscardDecodedSample(&copy);
+    }
+    CloseAudio();
+  }
 
-  AudioSample* Load(int slot, const std::vector<uint8_t>& bytes, int priority, int limit) {
-    AudioSample* sample = LoadSample(slot, bytes.data(), bytes.size());
+  static AudioSample* WithDefaults(AudioSample* sample, int priority, int limit) {
     SetSampleDefaults(sample, priority);
     SetSampleMaxPlaybacks(sample, limit);
     return sample;
   }
+
+  AudioSample* Load(int slot, const std::vector<uint8_t>& bytes, int priority, int limit) {
+    return WithDefaults(LoadSample(slot, bytes.data(), bytes.size()), priority, limit);
+  }
+
+  // Decodes count copies of the long sound side by side, one thread for each. A slot
+  // takes over the PCM it is given, so every slot needs a copy of its own. Once per test.
+  void DecodeLongCopies(size_t count) {
+    const AudioOutput output = QueryAudioOutput();
+    longCopies.resize(count);
+    std::vector<std::thread> decoders;
+    for (DecodedSample& copy : longCopies) {
+      decoders.emplace_back([this, output, &copy] {
+        DecodeSample(output, longSound.data(), longSound.size(), &copy);
+      });
+    }
+    for (std::thread& decoder : decoders) decoder.join();
+    for (const DecodedSample& copy : longCopies) EXPECT_NE(copy.pcm, nullptr);
+  }
+
+  // Puts the next copy of the long sound into slot.
+  AudioSample* InstallLong(int slot, int priority, int limit) {
+    DecodedSample& copy = longCopies.at(nextLongCopy++);
+    return WithDefaults(InstallSample(slot, &copy), priority, limit);
+  }
+
+  std::vector<DecodedSample> longCopies;  // emptied one by one as slots take them
+  size_t nextLongCopy = 0;
 
   std::vector<uint8_t> longSound = ResourceBytes("SND_ChineseGong");  // 12.8 s
   std::vector<uint8_t> shortSound = ResourceBytes("SND_DudBullet");   // 0.05 s
 };
 
 TEST_F(AudioTest, ASampleNeverSoundsMoreOftenThanItsLimit) {
+  DecodeLongCopies(4);  // one for each limit and one for the mute sample
   for (int limit : {1, 2, 6}) {
     SCOPED_TRACE(limit);
-    AudioSample* sample = Load(0, longSound, 2, limit);
+    AudioSample* sample = InstallLong(0, 2, limit);
     ASSERT_NE(sample, nullptr);
     for (int i = 0; i < limit; ++i) EXPECT_GE(PlaySample(sample), 0);
     EXPECT_EQ(PlaySample(sample), -1);
     EXPECT_EQ(SlotPlaybacks(0), limit);
   }
   // A limit of 0 keeps the sample silent.
-  AudioSample* mute = Load(1, longSound, 2, 0);
+  AudioSample* mute = InstallLong(1, 2, 0);
   EXPECT_EQ(PlaySample(mute), -1);
   EXPECT_EQ(SlotPlaybacks(1), 0);
 }
@@ -64,14 +97,11 @@
 // dropped. The mixer starts with one priority-1 sound on channel 0 and priority-2 sounds
 // on all the others; each case is played in turn against what the earlier ones left.
 TEST_F(AudioTest, AFullMixerGivesTheLowestPriorityChannelToAnEqualOrHigherSound) {
-  AudioSample* low = Load(0, longSound, 1, kChannels);
-  AudioSample* filler = Load(1, longSound, 2, kChannels);
-  for (int i = 0; i < kChannels; ++i) ASSERT_EQ(PlaySample(i == 0 ? low : filler), i);
   struct Case {
     int priority;
     int channel;  // -1: dropped
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, -1},  // below everything playing
       {1, 0},   // equal to the lowest: takes channel 0
       {5, 0},   // channel 0 still holds the lowest (priority 1)
@@ -79,10 +109,16 @@
       {2, 1},   // equal: the oldest priority-2 sound gives way
       {3, 2},
   };
+  // All decoding comes before the first playback, so that the cases have the whole
+  // length of the sound to run in.
+  DecodeLongCopies(2 + cases.size());
+  AudioSample* low = InstallLong(0, 1, kChannels);
+  AudioSample* filler = InstallLong(1, 2, kChannels);
+  for (int i = 0; i < kChannels; ++i) ASSERT_EQ(PlaySample(i == 0 ? low : filler), i);
   int slot = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priority);
-    AudioSample* sample = Load(slot, longSound, c.priority, kChannels);
+    AudioSample* sample = InstallLong(slot, c.priority, kChannels);
     EXPECT_EQ(PlaySample(sample), c.channel);
     if (c.channel >= 0) {
       EXPECT_EQ(ChannelSlot(c.channel), slot);
@@ -92,6 +128,23 @@
   }
   EXPECT_EQ(SlotPlaybacks(0), 0);
   EXPECT_EQ(SlotPlaybacks(1), kChannels - 3);
+}
+
+// The tests that play the long sound rely on each copy lasting its whole 12.8 s.
+TEST_F(AudioTest, CopiesDecodedSideBySideAreWholeAndTakenOneAtATime) {
+  const AudioOutput output = QueryAudioOutput();
+  const int frameBytes = output.channels * (output.floatSamples ? 4 : 2);
+  ASSERT_GT(frameBytes, 0);
+  DecodeLongCopies(2);
+  for (const DecodedSample& copy : longCopies) {
+    EXPECT_NEAR(static_cast<double>(copy.bytes) / frameBytes / output.rateHz, 12.8, 0.1);
+  }
+  AudioSample* sample = InstallLong(0, 2, 1);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(longCopies[0].pcm, nullptr);
+  EXPECT_NE(longCopies[1].pcm, nullptr);
+  EXPECT_GE(PlaySample(sample), 0);
+  EXPECT_EQ(SlotPlaybacks(0), 1);
 }
 
 TEST(AudioClosedTest, EverythingIsSilentWithoutAnOpenMixer) {
